Each window opens at the same fixed size, with the default split between the settings panel and the pages and the tool bar in its default place. Whoever prefers a larger window, a wider panel or a moved tool bar has to arrange it again in every new window. A new window should take over the size, maximized state, panel widths and tool bar arrangement of the last window closed. It should not open larger than the screen, and a panel dragged shut should not stay shut in later windows. Screen position need not be remembered. Without stored settings, the present defaults stay.

The constructor ends its layout work with `resize(kIdealWidth, kIdealHeight)`, which is 1180 by 700, and nothing after that call consults an earlier window. The split between the two panels follows from the stretch factor alone, and the tool bar sits wherever `addToolBar` puts it. On the other side, `closeEvent` refuses to close during a scan and otherwise hands the event straight to `QMainWindow::closeEvent`. So the layout is neither read at the start nor kept at the end.

The means to fix this are already at hand. `services.openSettings` yields a `QSettings` object, or nothing when no settings are kept, and the rest of the window already uses it for its choices. `QSplitter` and `QMainWindow` can each turn their arrangement into a byte array and read it back, and the tool bar already has the object name `pageTools`, which `QMainWindow::saveState` needs to recognise it. I add four keys under `window/`. They probably do not clash with the keys of the remembered choices, but that is worth checking.

The awkward part is that `closeEvent` needs the settings, while the constructor only receives `services` as a reference and the class has no member for them. I do not want to change the class declaration for this. Since `QSettings` is a `QObject`, I can make the opened object a direct child of the window under a fixed object name and look it up in `closeEvent` with `findChild`, limited to direct children. The window then owns it, and it is destroyed and written out with the window. An event filter object would also work, but it would see the close event before the scan check and would be more code.

`saveGeometry` and `restoreGeometry` look like the obvious choice, but they also carry the position. The "New Window" action opens several windows in one run, and each of them would land exactly on top of the previous one if it read the same stored position. I therefore store only the size and the maximized flag, and leave placement to the window system as it is today.

A stored size may come from a larger monitor, so I bound it by the available size of the window's screen. Take a window that is closed at 1600 by 900. At present the next window is 1180 by 700. With the new lines it is 1600 by 900 on a screen with 1920 by 1040 available, and 1366 by 728 on a screen with only 1366 by 728 available. If nothing is stored, `toSize` gives an invalid size, `isEmpty` is true for it, and the earlier `resize` to 1180 by 700 stands. I keep that call in front for exactly this reason and do not bound it, so a first start behaves as before.

A maximized window needs care, because its `size()` is that of the whole screen. In that case, and in full screen, I store the size from `normalGeometry()`, so that leaving the maximized state later gives back the user's own window size. I do not use `normalGeometry()` in every case, since `size()` is the direct answer for an ordinary window. When restoring, the resize comes before `setWindowState`, because Qt takes the current geometry as the normal one at the moment a window becomes maximized.

The splitter lets the user drag a panel down to zero width. Today that lasts only as long as the window, but if I stored it, the settings panel with its scan controls would be missing at every start, and a new user of the machine might not notice the handle at the edge. So the panel widths are stored only when `sizes()` contains no 0, and the last open split stays in the settings otherwise. A tool bar hidden from its context menu is different: that is a deliberate choice, and the same menu should bring it back, so its state is stored as it is.

Saving happens after the scan check, so a refused close stores nothing. It also requires `isVisible()`. Qt counts a widget that was never shown as hidden, so closing a window that was built but never shown would store the tool bar as hidden, and the next window would open without it. When several windows are open, the last one closed decides, which is the simplest rule to explain and needs no coordination between them.

Bad or missing data needs no branches of its own. `restoreState` of both the splitter and the main window returns false for an empty or foreign byte array and leaves the arrangement alone. The tool bar state has to be applied after the tool bar exists and has its object name, so that call sits further down than the rest. If `openSettings` is empty or returns null, `layoutSettings` is null, and both the restoring and the saving are skipped.

A test should show a window on a temporary settings file, resize it, change the split, close it, and expect a second window to have the same size and split. Further cases should pin that a window with no stored layout is 1180 by 700, that an oversized stored size is cut to the screen, that a collapsed panel comes back open, and that closing a window that was never shown leaves the `window/` keys unset.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -10,6 +12,44 @@
 #include "ui/translations.h"
 
 namespace scandesk {
+
+namespace {
+
+// The keys of the window layout in the user's settings.
+constexpr const char* kSizeKey = "window/size";
+constexpr const char* kMaximizedKey = "window/maximized";
+constexpr const char* kPanelsKey = "window/panels";
+constexpr const char* kToolBarKey = "window/toolBar";
+// The object name under which a window keeps its settings object as a child.
+constexpr const char* kLayoutSettingsName = "layoutSettings";
+
+// Applies the stored size and panel widths; what is not stored stays as it is. The position
+// is not kept, because a further window would then cover the first one exactly.
+void restoreLayout(const QSettings& settings, QMainWindow& window, QSplitter& splitter) {
+    const QSize size = settings.value(kSizeKey).toSize();
+    if (!size.isEmpty()) {
+        window.resize(size.boundedTo(window.screen()->availableSize()));
+    }
+    // After the resize, so that the size above is the one to return to.
+    if (settings.value(kMaximizedKey).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    splitter.restoreState(settings.value(kPanelsKey).toByteArray());
+}
+
+// Stores the layout for the next window that opens.
+void saveLayout(QSettings& settings, const QMainWindow& window, const QSplitter& splitter) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    settings.setValue(kSizeKey, fillsScreen ? window.normalGeometry().size() : window.size());
+    settings.setValue(kMaximizedKey, window.isMaximized());
+    // A panel dragged shut is not kept, or later windows would open without it.
+    if (!splitter.sizes().contains(0)) {
+        settings.setValue(kPanelsKey, splitter.saveState());
+    }
+    settings.setValue(kToolBarKey, window.saveState());
+}
+
+}  // namespace
 
 ContentView::ContentView(const SettingViewServices& services, std::function<void()> openWindow) {
     // The window is deleted when it closes, which closeEvent prevents while a scan runs.
@@ -36,6 +76,13 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     resize(kIdealWidth, kIdealHeight);
+    // Kept as a child of the window, where closeEvent finds it again.
+    QSettings* layoutSettings = services.openSettings ? services.openSettings().release() : nullptr;
+    if (layoutSettings) {
+        layoutSettings->setObjectName(kLayoutSettingsName);
+        layoutSettings->setParent(this);
+        restoreLayout(*layoutSettings, *this, *splitter);
+    }
     // Set only after pageArea_ exists, because every scan hook calls into it.
     settingView_->setScanHooks(SettingView::ScanHooks{
         [this] { return pageArea_->reviewFolder(); },
@@ -55,6 +102,7 @@
     pagesMenu->addSeparator();
     // The ampersand that marks the menu's mnemonic is stripped for the toolbar title.
     auto* toolBar = addToolBar(displayText("pagesMenu").remove('&'));
+    // The stored layout refers to the tool bar by this name.
     toolBar->setObjectName("pageTools");
     for (QAction* action : pageArea_->pageActions()) {
         // A null entry in pageActions stands for a separator in both the menu and the toolbar.
@@ -65,6 +113,10 @@
             pagesMenu->addSeparator();
             toolBar->addSeparator();
         }
+    }
+    // Only now does the tool bar exist whose place the stored state describes.
+    if (layoutSettings) {
+        restoreState(layoutSettings->value(kToolBarKey).toByteArray());
     }
     // A user who reports a problem attaches the log file from here.
     auto* helpMenu = menuBar()->addMenu(displayText("Help"));
@@ -87,6 +139,11 @@
         event->ignore();
         return;
     }
+    // A window that was never shown counts its tool bar as hidden, so its layout is not kept.
+    auto* settings = findChild<QSettings*>(kLayoutSettingsName, Qt::FindDirectChildrenOnly);
+    if (settings && isVisible()) {
+        saveLayout(*settings, *this, static_cast<const QSplitter&>(*centralWidget()));
+    }
     QMainWindow::closeEvent(event);
 }
 
